The user-action checks for states with fixed texts sit in a single test, OneTextPerBranch. When the service precondition fails for one row, every later row goes unchecked, even rows for unrelated states, and the failing test's name says nothing about which state broke. The failure trace is also ambiguous: two rows that differ only in their Verify value, their schedule or the offline flag print the same trace. Split these checks into separately reported tests by group of states, each starting from fresh documents, and make the trace show every input of a row. Keep all rows and expected texts.

OneTextPerBranch declares a local enum, an anonymous struct and one long array called cases, and then walks that array in a single loop. The rows run from offline mode through idle, pending, staged and pending reboot to activation, and end with an unknown state. All of them therefore share one test name, one set-up and one fate.

The shared fate matters because of the ASSERT_EQ on CGlobal::isServiceInstanceRunning(). It is deliberately fatal: if a service did not start, or one is left over, the text comparison for that row means little. But a fatal assertion returns from the function it stands in, and today that function is the whole test. A failed start for the Staged row near the top of the table would leave the Activating and Unknown rows at the bottom unexamined, although they want no service at all.

The second weakness is the trace. SCOPED_TRACE prints state, mode, allowed, operationMode, requestor, service and engineRuns. It leaves out verify, schedule and offline, and all three are inputs of a row. When two rows differ only in one of these, the failure output cannot say which of them failed.

The two Activating rows with mode OnDemand show this. One has Verify "AUTOVERIFY" and expects R, the other has an empty Verify and expects Q. Under the present lines both produce the trace "Activating OnDemand '' Online " with an empty requestor at the end. With verify included, the first trace goes on with " verify 'AUTOVERIFY'" and the second with " verify ''", so the failing row can be identified from the output alone.

The offline flag has a similar problem. The first row is Idle with operation mode "offline" and the flag false, and it expects A. The last row of that group is Idle with "Offline" and the flag true, and it expects B. Today their traces differ only in the case of one letter, which hints at the wrong cause. The new trace ends in " offline" for the second of them, and that is the input which actually decides the result.

I split the table along the numbered comments it already carries: offline mode, idle, pending and scheduled, staging to installing, pending reboot to activated, and any other state. These groups follow the states, so a test name taken from a group tells the reader where to look. The rows themselves stay as they are, in the same order, with the same expected constants.

The split tests need a common row type and a common loop. I move the enum and the struct into the fixture as Schedule and Row, and declare a member checkRows() that takes a std::initializer_list<Row>. A test body is then a single call with its rows in braces. The enumerators None, Waiting and Missed still resolve without qualification, because each TEST_F class derives from the fixture. The standard string header already provides std::initializer_list, so no further include is needed.

I define checkRows() outside the class, after the tables, at the point where the loop stands now. The body keeps its indentation there and the code that writes the documents stays in place. Defining it inside the class would work equally well, but it would move a long body for no gain and make it harder to see that the way a row is written is the same as before.

A value-parameterised test with one instance per row is the obvious alternative. It would isolate rows completely, but it would repeat the whole set-up for every row, and each instance would need a generated name to be readable. It would also give up the sequence within a group, where a row has to overwrite what the previous one left behind. That sequence is useful, because it exercises the report on documents that have just been changed.

Turning the fatal assertion into an EXPECT_EQ would also let later rows run, but I reject that. The row with the broken precondition would then go on to compare its text and report a second, misleading failure. I keep the assertion fatal. It now returns from checkRows(), and since that call is the last statement of each test, the test ends there as well. The comment on the declaration states this, because a statement placed after the call would still run.

Starting each group from a fresh set-up should not change any result. ReportTest::SetUp() writes a plain on-demand, idle agent with no schedule and freezes the BMC clock at 10:00:00Z, and each row then probably writes the members that steer its own text. The first row of today's table already starts from exactly this set-up. The cost is six set-ups where there was one, which I accept for independent results.

Two comments become false and have to follow. The introduction to the constants speaks of a first test for fixed texts and a second for failed states; it should speak of the tests that share checkRows() and of the last test. The comment on the service precondition says that a failure stops the test, and it should now say that the rows of the other tests still run. The remark that the state is compared exactly belongs with the idle group, where the "idle" row stands.

The name OneTextPerBranch disappears and six names take its place. Anyone who runs this test through a filter with the full name would find nothing, so it still has to be checked whether a build script does that. A filter on the fixture name ReportUserActionTest keeps working, and I expect that to be the usual form.

No expectation is added to the tables or taken away, so what the tests pin down about the report stays the same. What improves is the information in a failure: the test name gives the group of states, the trace gives all the inputs of the row, and a service that fails to start in one group no longer hides the results of the others. Within a group the remaining rows are still skipped in that case, which is acceptable because the groups are short and belong together.

@@ -12,9 +12,9 @@
 // Compares the "User Action Needed" value of the status record with exact texts. A row is written
 // into the agent's data and settings documents, a service process is started if the row wants one,
 // and value() then builds the status block from a freshly restarted state. Documents persist from
-// row to row, so a row has to rewrite the members its result depends on. The first test covers the
-// states with fixed texts, held in the constants below; the second covers failed states, whose
-// text comes from a message registry.
+// row to row within one test, so a row has to rewrite the members its result depends on. The tests
+// of the states with fixed texts, held in the constants below, share checkRows(); the last test
+// covers failed states, whose text comes from a message registry.
 const char A[] =
     "Mode is recognised as Offline, but the Environment is Online. \"stage\", \"deploy\" "
     "and \"deployreboot\" commands are not allowed.";
@@ -108,17 +108,11 @@
         engineRegistry(fixture.readAll());
         CGlobal::getMessageId(50, m_engineRuns);
     }
-    // Message ID looked up once per test. Rows with engineRuns store it in upper case, so it has
-    // to be recognised whatever its case.
-    QString m_engineRuns;
-};
-
-// Mode, operation mode, requestor and allowed sub-operation appear in varying case and must still
-// match. The state is compared exactly: "idle" reaches no branch and gives an empty text.
-TEST_F(ReportUserActionTest, OneTextPerBranch)
-{
+    // The stored schedule of a row: none, one that lies ahead, or one whose time has passed.
     enum Schedule { None, Waiting, Missed };
-    const struct {
+    // The inputs of one report and the exact text it must show. Mode, operation mode, requestor
+    // and allowed sub-operation appear in varying case and must still match.
+    struct Row {
         const char *state, *mode, *allowed, *operationMode, *requestor;
         bool service;
         const char *verify;
@@ -128,18 +122,43 @@
         // gives B instead of A.
         bool engineRuns, offline;
         const char *expected;
-    } cases[] = {
-        // 1. Offline mode in the online environment, whatever the state.
+    };
+    // Writes the rows one after the other and compares the text shown for each. A failed
+    // precondition returns from this function only, so a test makes the call its last statement.
+    void checkRows(std::initializer_list<Row> rows);
+
+    // Message ID looked up once per test. Rows with engineRuns store it in upper case, so it has
+    // to be recognised whatever its case.
+    QString m_engineRuns;
+};
+
+// 1. Offline mode in the online environment, whatever the state.
+TEST_F(ReportUserActionTest, OfflineModeInTheOnlineEnvironment)
+{
+    checkRows({
         {"Idle", "OnDemand", "", "offline", "VRQuarry", false, "", None, false, false, A},
         {"Staged", "AutoDeploy", "", "OFFLINE", "VRQuarry", true, "", None, false, false, A},
         {"Activated", "OnDemand", "", "Offline", "", false, "", None, false, false, A},
         {"Idle", "OnDemand", "", "Offline", "VRQuarry", false, "", None, false, true, B},
-        // 2. Idle.
+    });
+}
+
+// 2. Idle. The state is compared exactly: "idle" reaches no branch and gives an empty text.
+TEST_F(ReportUserActionTest, Idle)
+{
+    checkRows({
         {"Idle", "OnDemand", "", "Online", "vrquarry", false, "", None, false, false, B},
         {"Idle", "OnDemand", "", "Online", "Oxa Relay Pack", false, "", None, false, false, B},
         {"Idle", "OnDemand", "", "Online", "OS Administrator", false, "", None, false, false, C},
         {"idle", "OnDemand", "", "Online", "VRQuarry", false, "", None, false, false, ""},
-        // 3. Pending or scheduled, with a waiting schedule.
+    });
+}
+
+// 3. Pending or scheduled.
+TEST_F(ReportUserActionTest, PendingAndScheduled)
+{
+    checkRows({
+        // With a waiting schedule.
         {"Pending", "AutoDeploy", "", "Online", "VRQuarry", false, "", Waiting, false, false, D},
         {"Scheduled", "OnDemand", "", "Online", "VRQuarry", true, "", Waiting, false, false, E},
         {"Scheduled", "AutoStage", "", "Online", "OS Administrator", true, "", Waiting, false,
@@ -155,7 +174,13 @@
         {"Pending", "AutoStage", "Stage", "Online", "VRQuarry", false, "", None, false, false,
          JNone},
         {"Pending", "AutoDeploy", "IGNORE", "Online", "VRQuarry", false, "", None, true, false, J},
-        // 4 to 6.
+    });
+}
+
+// 4 to 6. Staging, staged and installing.
+TEST_F(ReportUserActionTest, StagingStagedAndInstalling)
+{
+    checkRows({
         {"Staging", "OnDemand", "", "Online", "", false, "", None, true, false, K},
         {"Staged", "OnDemand", "Deploy", "Online", "", false, "", None, false, false, L},
         {"Staged", "AutoStage", "DEPLOY", "Online", "", false, "", None, false, false, M},
@@ -164,7 +189,13 @@
         {"Staged", "AutoDeploy", "deploy", "Online", "", false, "", None, false, false, JNone},
         {"Staged", "AutoDeploy", "ignore", "Online", "", false, "", None, true, false, J},
         {"Installing", "OnDemand", "", "Online", "", false, "", None, false, false, N},
-        // 7. Waiting for the reboot.
+    });
+}
+
+// 7 to 9. Installed components: first waiting for the reboot, then activating and activated.
+TEST_F(ReportUserActionTest, PendingRebootAndActivation)
+{
+    checkRows({
         {"InstalledPendingReboot", "OnDemand", "reboot", "Online", "", false, "", None, false,
          false, P},
         {"InstalledPendingReboot", "AutoStage", "Reboot", "Online", "", false, "", None, false,
@@ -183,13 +214,28 @@
         {"Activating", "OnDemand", "", "Online", "", false, "AUTOVERIFY", None, false, false, R},
         {"Activating", "OnDemand", "", "Online", "", false, "", None, false, false, Q},
         {"Activated", "OnDemand", "", "Online", "", false, "", None, false, false, S},
-        // 11. Any other state.
+    });
+}
+
+// 11. Any other state.
+TEST_F(ReportUserActionTest, AnyOtherState)
+{
+    checkRows({
         {"Unknown", "OnDemand", "", "Online", "", false, "", None, false, false, ""},
-    };
-    for (const auto &c : cases) {
+    });
+}
+
+void ReportUserActionTest::checkRows(std::initializer_list<Row> rows)
+{
+    for (const Row &c : rows) {
+        // Names every input, so that rows differing in a single one can be told apart.
         SCOPED_TRACE(std::string(c.state) + " " + c.mode + " '" + c.allowed + "' " +
-                     c.operationMode + " " + c.requestor + (c.service ? " service" : "") +
-                     (c.engineRuns ? " engine" : ""));
+                     c.operationMode + " " + c.requestor + " verify '" + c.verify + "'" +
+                     (c.service ? " service" : "") +
+                     (c.schedule == Waiting  ? " waiting"
+                      : c.schedule == Missed ? " missed"
+                                             : "") +
+                     (c.engineRuns ? " engine" : "") + (c.offline ? " offline" : ""));
         QJsonArray messages;
         if (c.engineRuns)
             messages.append(QJsonObject{{"MessageID", m_engineRuns.toUpper()}});
@@ -220,7 +266,8 @@
         if (c.service)
             service = std::make_unique<Service>();
         // Checks the precondition both ways: a service that did not start, or one left over, stops
-        // the test here instead of showing up as a puzzling wrong text.
+        // these rows here instead of showing up as a puzzling wrong text. The rows of the other
+        // tests still run.
         ASSERT_EQ(CGlobal::isServiceInstanceRunning(), c.service);
         EXPECT_EQ(value("User Action Needed", c.offline).toStdString(), c.expected);
     }
